Switching grouping off while grouped calls are still waiting for the grouping timer strands some of them. The transport gets one outgoingRequestReady() for the whole queue, but then receives only one message per serializeOutgoingRequest(), so the rest sit there until something else is sent. After useGrouping(false), each message waiting at that moment should be announced, so that a transport pulling one text per signal sends them all.

At present useGrouping() only stores the flag. The flag decides how much serialize() takes from the queue: with grouping on it drains everything into one text, and with grouping off it breaks after the first message. The comment there gives the rule that makes the second mode work: one message per serialize(), matched by one signal posted for it. Calls queued while grouping is on do not follow that rule, because they share the single signal of groupingTimer. If the flag changes between queueing and the timeout, one signal remains for several messages.

Take three calls, A, B and C, queued with grouping on, followed by useGrouping(false) before control returns to the event loop. Under the present lines the timer fires once, the transport pulls once and gets A, and B and C stay in the queue. A later call D posts its own signal, but that pull returns B, so the queue keeps lagging behind. Under the new lines the timer is stopped and three signals are posted, so three pulls return A, B and C. With only A waiting, one signal is still emitted, as before.

The transition itself is the right place to repair this, since that is where the meaning of the waiting signal changes. Letting serialize() post another signal whenever it leaves messages behind would also drain the queue, but it would double the signals for calls that were queued without grouping and already have their own. Letting serialize() drain the whole queue once more would contradict the mode the caller has just asked for. I post through QTimer::singleShot with the engine as context object, so useGrouping() never emits from inside itself, and the signals are dropped if a receiver deletes the engine.

The timer's activity is the condition, not merely a non-empty queue. If the timer is not running, whatever is in the queue has probably been announced already, and a second announcement would only be noise. It also makes a repeated useGrouping(false) harmless, because the first one stops the timer. A longer grouping delay no longer applies to the waiting messages, which suits a mode without grouping. If the timer is running but the queue has already been emptied, no signal follows, where today there is one with nothing to fetch. If grouping is switched back on before the posted signals arrive, the first pull takes everything and the later ones get an empty string, which serializeOutgoingRequest() already documents for an empty queue.

The comment in serialize() names enqueue() as the only source of the matching signal, so it has to mention useGrouping() too. A test should queue three calls, switch grouping off, pull one text per outgoingRequestReady(), and expect three bare objects in queue order and no pending request afterwards. It should also check that switching grouping off with nothing queued emits no signal, and that calling useGrouping(false) twice does not double the count.

@@ -184,6 +184,15 @@
 void JsonRPC::useGrouping(bool grouping)
 {
     d->grouping = grouping;
+    // A running timer stands for one signal, which is enough for one grouped text only. Without
+    // grouping serialize() hands out a single message per signal, so the messages that waited for
+    // the timer each need a signal of their own, or all but the first would stay in the queue.
+    if (grouping || !d->groupingTimer.isActive())
+        return;
+    d->groupingTimer.stop();
+    // Posted, not emitted here: a receiver may queue more calls or delete the engine.
+    for (int i = 0; i < d->queue.size(); ++i)
+        QTimer::singleShot(0, this, [this] { emit outgoingRequestReady(); });
 }
 
 void JsonRPC::setGrouppingDelay(int milliseconds)
@@ -350,7 +359,8 @@
             sent.insert(call->id(), call);
         }
         // Without grouping exactly one message goes out per serialize(), matching the one signal
-        // enqueue() posted for it.
+        // posted for it: by enqueue(), or by useGrouping() for messages that were still waiting for
+        // the grouping timer when grouping was switched off.
         if (!grouping)
             break;
     }
